The output file tests place the pointer only at the end of the file or in its middle. OpenOutputFile also promises to accept a pointer past the end and to put it back there on restore. Cover that, because there the old size and writing position differ.

The case table knows two positions through to_end: offset 7, the end of "before\n", and offset 3, inside the word. The interface promises more than that. OpenStandardOutputFile, which OpenOutputFile follows for a given handle, takes a regular file whose pointer is at or past its end. Restore cuts the file back to its old size and also returns the writing position to where it was. In the only accepted case both of those are 7, so a Restore that confused size with position would still pass.

I add a case with the pointer at 9, two bytes past the end. A boolean cannot express a third position, so Case carries the offset itself, and the choice between 7 and 3 disappears from the loop. A separate test would also work, but it would repeat the same sequence of writing, restoring and writing again, so the table is the better home. The comments that speak only of the end, or of the pointer going back to 7, have to change too.

With the pointer at 7, the results stay "before\npart of a file", then "before\n", then "before\nwhole". With it at 9, the first result is "before\n", two zero bytes and "part of a file", which makes 23 bytes. Restore leaves the 7 bytes of "before\n", and "whole" then lands at offset 9, again after two zero bytes. If Restore moved the pointer to the old size instead, the last result would be "before\nwhole" and the new case would fail.

The expected gap is a std::string of c.at - 7 zero bytes, so it is empty for the case at 7. It is built only inside the branch for an accepted handle. The case at 3 expects a refusal, and ASSERT_EQ ends the test if the handle is accepted anyway, so the count cannot go negative. The zeros come from the file system filling the gap, which I expect of the volume that probably holds the temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Checks that output to a file can be appended and then cut back to what the file held before.
  * Each case writes seven bytes, places the file pointer and offers the handle to OpenOutputFile,
- * which must accept it only at the end of the file. The handle stays with the test, which closes
- * it after the output object's last use.
+ * which must accept it only at or past the end of the file. The handle stays with the test, which
+ * closes it after the output object's last use.
  */
 #include "platform/windows/output_file.h"
 
@@ -40,16 +40,18 @@
 }
 
 // As cmd.exe opens it for "> file" and ">> file", and a file written in
-// the middle.
+// the middle or past its end.
 TEST(WindowsOutputFileTest, WrittenAtItsEndAndCutBackToWhatItHeld) {
   struct Case {
     const char* name;
-    bool to_end;
+    // Where the file pointer is put. The file ends at 7, the length of "before\n".
+    LONGLONG at;
     bool taken;
   };
   const Case cases[] = {
-      {"at its end", true, true},
-      {"in the middle", false, false},
+      {"at its end", 7, true},
+      {"two bytes past its end", 9, true},
+      {"in the middle", 3, false},
   };
   const std::wstring path = TempFileName();
   for (const Case& c : cases) {
@@ -60,20 +62,21 @@
     DWORD written = 0;
     WriteFile(file, "before\n", 7, &written, nullptr);
     LARGE_INTEGER at{};
-    // 7 is the length of "before\n", so the pointer is at the end; 3 leaves it inside the word.
-    at.QuadPart = c.to_end ? 7 : 3;
+    at.QuadPart = c.at;
     SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
     auto output = OpenOutputFile(file);
     ASSERT_EQ(output != nullptr, c.taken);
     if (output) {
+      // The system fills the bytes between the old end and the first one written with zeros.
+      const std::string gap(static_cast<size_t>(c.at - 7), '\0');
       ASSERT_TRUE(output->Write("part of"));
       ASSERT_TRUE(output->Write(" a file"));
-      EXPECT_EQ(Held(file), "before\npart of a file");
+      EXPECT_EQ(Held(file), "before\n" + gap + "part of a file");
       ASSERT_TRUE(output->Restore());
       EXPECT_EQ(Held(file), "before\n");
-      // Restore must also move the pointer back to 7, or this text would land beyond a gap.
+      // Restore must also move the pointer back to c.at, or this text would land elsewhere.
       ASSERT_TRUE(output->Write("whole"));
-      EXPECT_EQ(Held(file), "before\nwhole");
+      EXPECT_EQ(Held(file), "before\n" + gap + "whole");
     }
     CloseHandle(file);
   }
